Working on the whole pool between searches gets slower with every search thread. Clearing the statistics, for a new game or after the pool is rebuilt, is done by the calling thread alone, one search thread after another. Tearing the pool down wakes one thread, waits for it to end, and only then turns to the next. On machines with many cores, this makes the user wait while most processors sit idle. Please spread both jobs out. The cleared state must stay the same, and clearing must still finish when the system refuses further threads.

Two operations on the pool are serial today although nothing in them requires it. `ThreadPool::clear` walks the pool and calls `th->clear()` on each element from the calling thread. The teardown in `ThreadPool::set` runs `delete back(), pop_back()` until the pool is empty, and each delete goes through `Thread::~Thread`, which sets `exitRequested`, calls `start_searching()` and then blocks in `nativeThread.join()`.

The cost of both grows linearly with the pool. With 8 search threads, the calling thread fills eight complete sets of history tables, one after the other. `Thread::clear` writes only to members of its own object, so these eight calls are independent of one another. The teardown has the same shape: thread 7 is woken and joined before thread 6 has been told anything, so eight wake-up delays add up.

For clearing, I want a small function that runs a job once for each thread of the pool and returns when all of them are done. Workers take the next index from a shared `std::atomic<size_t>` until the index reaches `pool.size()`. I prefer this to fixed slices because it needs no arithmetic for uneven divisions, and because a worker that the system schedules late simply takes fewer jobs.

The parked search threads look like the natural workers, but they are awkward to use here. Waking one probably leads straight into `search()`, so giving it a different job would need new state in `Thread` and another branch in its loop. That is a larger change to the wake-up protocol than this need justifies. Short-lived `std::thread` helpers leave the protocol alone, and the cost of starting them is acceptable because clearing happens between games or after a rebuild, not on every move.

The calling thread should take part instead of only waiting. That saves one helper, and it also gives the fallback for free: if no helper can be started, the caller's own loop goes through every index, which is exactly what happens today. A pool with a single thread gets no helpers at all and keeps its present path apart from one atomic counter.

The number of workers should not exceed the number of processors, since any further ones would only take turns. With 8 search threads and 4 processors, the minimum is 4 workers, so 3 helpers start beside the caller. At an even pace, each worker clears two threads, where the caller clears all eight today. `std::thread::hardware_concurrency()` may return 0 when the system does not know the answer. In that case I use one worker per job, which means 7 helpers for the same pool.

Failure to start a helper is a realistic case, not a theoretical one. `make_thread` already handles a system that has no memory or thread slot left, and a pool that ends up smaller than requested for that reason is probably cleared right afterwards. At that moment, starting a helper is likely to fail too. The `std::thread` constructor reports this with `std::system_error`, and an allocation can throw `std::bad_alloc`, so I catch both and carry on with the helpers that did start.

Take a pool of 4 on a machine with 8 processors, where the second helper is refused. Three helpers are wanted, but `helpers` holds one when the exception arrives. The caller and that one helper then share indices 0 to 3, and nothing is skipped. Space in the vector is reserved before the first helper starts, so `emplace_back` never has to move running threads, and the ones already started stay in the vector to be joined.

Memory visibility needs a short check. Each index is handed out once by `fetch_add`, so no two workers touch the same `Thread`. Joining the helpers makes all their writes visible to the caller before `ThreadPool::clear` goes on to set `checkCountdown`, `previousBestScore` and `lastTimeReduction`. Those three assignments stay on the calling thread, after the tables, as now. The lambda captures locals by reference, which is safe because the function does not return before the last join.

For the teardown, the wake-up and the join have to be separated. Setting the exit flag and waking the thread become a function of their own, and `set` calls it for all threads before it deletes the first one. The threads can then leave their loops at the same time, and each join waits only for whatever remains. With 8 threads, thread 0 is already on its way out while thread 7 is being joined, whereas today it is still asleep at that point.

The destructor has to keep making the same request, because a `Thread` may also be destroyed without going through `set`. For threads of the pool, the request therefore arrives twice. That is harmless: the second one stores the same `exitRequested` value under the same mutex, sets `searching` again and notifies a condition variable on which probably nobody waits any more. The mutex and the condition variable are still alive, since members are destroyed only after the destructor body has joined the thread.

The requirement that a thread be idle when it is asked to exit remains, and it now applies to all threads at once instead of one at a time. `set` calls `main()->wait_until_idle()` before the teardown, as it does today. The main thread's search waits for the others with `wait_others` before it picks a result, so the whole pool should be parked by then. The deletion order, from the back to the front, stays the same.

I considered deleting the threads through the same parallel function as the clearing, but decided against it. The slow part of the teardown is waiting for wake-ups, and signalling everyone first overlaps those waits without any extra threads. Starting helpers in order to end threads would also be a poor trade on a system that is short of thread slots, and a shrinking vector does not combine well with handing out indices.

A test should build a pool of several threads, write recognisable values into a history table of each one, call `clear()` and check that every thread reads the cleared values, including the -1 entries for "no previous move". It should do the same with a pool of one, where no helper runs. Repeatedly calling `set` with different sizes, such as 8, 1 and then 0, should return without hanging and leave the expected `size()`. Running these cases under ThreadSanitizer would check the claim that the workers share nothing but the counter.

@@ -3,14 +3,21 @@
  * sleeps in idle_loop until its `searching` flag, guarded by its own mutex, is set; clearing the
  * flag again tells waiters that it is idle. begin_search waits for the main thread, fills the
  * shared limits and every thread's root, then wakes the main thread alone; the others sleep until
- * wake_others. get_best_thread compares the threads' results and picks one.
+ * wake_others. get_best_thread compares the threads' results and picks one. Work on the whole pool
+ * between searches is spread out: helper threads share the clearing of the statistics, and all
+ * threads are told to end before the first of them is joined.
  */
 #include "search/thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "board/movegen.h"
 #include "search/search.h"
@@ -27,15 +34,26 @@
     if (started) wait_until_idle();
 }
 
-// The thread must be idle here. A search still running would clear `searching` when it returns to
-// idle_loop, losing this wake-up, and the join would hang.
+namespace {
+
+// Makes a parked thread leave idle_loop, without waiting for it to end. The thread must be idle
+// here. A search still running would clear `searching` when it returns to idle_loop, losing this
+// wake-up, and a later join would hang.
+void request_exit(Thread& th) {
+    {
+        std::lock_guard<std::mutex> lk(th.threadMutex);
+        th.exitRequested = true;
+    }
+    th.start_searching();
+}
+
+} // namespace
+
+// The thread must be idle or already asked to exit. ThreadPool::set asks all its threads before it
+// deletes the first; a second request finds the flags set and changes nothing.
 Thread::~Thread() {
     if (!started) return;
-    {
-        std::lock_guard<std::mutex> lk(threadMutex);
-        exitRequested = true;
-    }
-    start_searching();
+    request_exit(*this);
     nativeThread.join();
 }
 
@@ -90,6 +108,42 @@
       tablebases(th.pool.tablebaseProbes) {}
 
 namespace {
+
+// How many helpers to start for `jobs` jobs, of which there is at least one. The caller works too,
+// and more workers than processors would only take turns: 8 jobs on 4 processors get 3 helpers.
+size_t helper_count(size_t jobs) {
+    // 0 when the system does not know; then every job gets a worker.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t workers = processors ? std::min(processors, jobs) : jobs;
+    return workers - 1;
+}
+
+// Calls job(th) once for each thread of the pool, several at a time, and returns when all calls
+// are done. The pool must be idle, and the job may touch only the thread it is given.
+template <class Job>
+void for_each_thread(const ThreadPool& pool, const Job& job) {
+    // The next thread nobody has taken yet. Each worker runs it past the end once, and stops.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < pool.size(); i = next.fetch_add(1)) job(*pool[i]);
+    };
+
+    const size_t wanted = helper_count(pool.size());
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved first, so that no running helper has to be moved.
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No thread slot left, as when the pool itself came out smaller than requested. The
+        // caller and the helpers already started do all the jobs.
+    } catch (const std::bad_alloc&) {
+        // The same when memory runs out.
+    }
+
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 // A thread the system has no memory or thread slot for is not made: null.
 template <class T>
@@ -110,6 +164,9 @@
 size_t ThreadPool::set(size_t requested, size_t hashMegabytes) {
     if (!empty()) {
         main()->wait_until_idle();
+        // All are asked before the first is joined, so that they wake and end side by side instead
+        // of each waiting for the one before it.
+        for (Thread* th : *this) request_exit(*th);
         while (!empty()) delete back(), pop_back();
     }
 
@@ -141,7 +198,8 @@
 }
 
 void ThreadPool::clear() {
-    for (Thread* th : *this) th->clear();
+    // Each thread's tables are its own, so they can be filled at the same time.
+    for_each_thread(*this, [](Thread& th) { th.clear(); });
 
     main()->checkCountdown = 0;
     main()->previousBestScore = VALUE_INFINITE;
